Reading a record can answer with an outdated earlier one. When the attributes of the record cannot be read, for instance because access is denied, the read treats the record as gone and falls back to the file that stepped aside, or says that no record exists. A failed check should be answered with its own error, in reads and in writes, and a write should then leave the earlier record in place. Also, a successful write after an interrupted run should clear away the stepped-aside file that run left, so that it cannot later pass for the current record.

Two situations let the `.old` file be taken for the record when it is not the current one. The first is in `Present`, which reduces the answer of `GetAttributes` to a bool: 0 means present, and every other number means absent. Error 5 (access denied) or 32 (sharing violation) therefore looks the same as error 2 (file not found). The second is at the end of `WriteRecordFile`, which erases `aside` only when `stepped` is true, that is, only when this same run moved the earlier file there.

In `ReadRecordFile` the first problem gives a wrong answer that looks right. Suppose `GetAttributes` answers 32 for `path` and an older `.old` file lies beside it. The present lines switch `from` to the `.old` name, read it and answer as though the older text were the record. If there is no `.old` file, the same failure comes out as `kFileNotFound`, which claims that there is no record at all. With the new lines both cases answer 32, and nothing is read. The installer record code keeps the number that `ReadRecordFile` answers, so the difference between "no record" and "the record could not be checked" probably matters there.

In `WriteRecordFile` the same failure hides the real cause. If the check of an existing `path` fails with 5, the present code skips the step-aside branch and goes straight to renaming `part` to `path`. `Rename` never replaces, so it answers 183 for a taken name, and the caller is told that the name exists instead of that access was denied. The new lines erase `part` and answer 5 before any rename, so the earlier file keeps its name and its content.

The second problem needs no failing call. Take a run that ended between the two renames: `path` is absent and the `.old` file holds version 1. The next write of version 2 finds `path` absent, leaves `stepped` false, gives the new file its name and returns, with version 1 still lying in the `.old` file. Reads are right while `path` exists, but once it is erased, `ReadRecordFile` falls back and presents version 1 as the record. Under the new lines the write of version 2 also erases that leftover, so a later read with `path` gone answers `kFileNotFound`.

I replace `Present` with a helper that returns an error number and sets a bool. It counts only `kFileNotFound` and `kPathNotFound` as absence. The second belongs there because a record in a folder that does not exist is simply not there, and a read of it answers `kFileNotFound` today, which should stay so. The alternative of skipping the check and letting `Open` or `Rename` report the trouble is weaker: the read has to know whether the file is really gone before it may use the `.old` one, and a 183 from `Rename` does not say why the check failed.

For the leftover I make the final erase unconditional instead of checking for the file first. Erasing a name that is not there changes nothing, and its answer is ignored, as it already is. The erase stays after `FlushFolder`, so the leftover survives until the new name has been sent to the disk. If the rename of `part` is refused, the function returns earlier, and the leftover is still there for a read to fall back on.

One consequence is deliberate. A write whose check fails although `path` is in fact absent could succeed before, and now it answers the error. I accept that, because the function cannot tell in that state whether there is an earlier file to protect. The comment on the erase inside the step-aside branch also has to change: a leftover found together with a present `path` now comes from a run that did not get as far as erasing it, not from one that stopped between the renames.

Tests should use a file system that fails `GetAttributes` for a chosen path. They should pin that a read answers that error both with and without an `.old` file, and that a write answers it, keeps the earlier text and leaves no `.part` file. Another test should start with only an `.old` file, check that a read still returns it, then write and check that the `.old` file is gone. A read in a missing folder should still answer `kFileNotFound`.

@@ -13,9 +13,14 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::size_t kMostRead = 64 * 1024;  // a record is a few lines; anything much longer is not one
 
-bool Present(platform::FileSystem& fs, const std::string& path) {
+// Tells in present whether path is there. 0 when that is known; a missing file or folder is an
+// answer, not a failure. Any other error says nothing of the file and is handed on.
+int LookFor(platform::FileSystem& fs, const std::string& path, bool& present) {
   uint32_t attr = 0;
-  return fs.GetAttributes(path, attr) == 0;
+  const int err = fs.GetAttributes(path, attr);
+  present = err == 0;
+  if (err == platform::kFileNotFound || err == platform::kPathNotFound) return 0;
+  return err;
 }
 
 int ReadWhole(platform::FileSystem& fs, const std::string& path, std::string& text) {
@@ -60,8 +65,13 @@
   }
   // Rename never replaces: the earlier file steps aside and is erased once the new one has its name.
   bool stepped = false;
-  if (Present(fs, path)) {
-    fs.Erase(aside);  // left by a run that ended between the two renames
+  bool taken = false;
+  if ((err = LookFor(fs, path, taken)) != 0) {
+    fs.Erase(part);
+    return err;
+  }
+  if (taken) {
+    fs.Erase(aside);  // left by a run that ended before it erased it
     if ((err = fs.Rename(path, aside)) != 0) {
       fs.Erase(part);
       return err;
@@ -75,15 +85,23 @@
   }
   // The folder on the disk, so that the new name survives a power cut.
   err = fs.FlushFolder(path.substr(0, path.rfind('\\')));
-  if (stepped) fs.Erase(aside);
+  // Also when it did not step aside now but was left by a run that ended between the two renames:
+  // it is older than the new file, and a read would take it for the record once that one is gone.
+  fs.Erase(aside);
   return err;
 }
 
 int ReadRecordFile(platform::FileSystem& fs, const std::string& path, std::string& text, std::string* readFrom) {
   std::string from = path;
-  if (!Present(fs, from)) {
+  bool present = false;
+  // The earlier file stands in only for one that is known to be gone: beside a file that could not
+  // be looked at it may be outdated.
+  int err = LookFor(fs, from, present);
+  if (err != 0) return err;
+  if (!present) {
     from = BesideName(path, ".old");
-    if (!Present(fs, from)) return platform::kFileNotFound;
+    if ((err = LookFor(fs, from, present)) != 0) return err;
+    if (!present) return platform::kFileNotFound;
   }
   if (readFrom) *readFrom = from;
   return ReadWhole(fs, from, text);
